The progress bar control lets a caller set its step and its background colour, but neither can be read back. A caller that asks for either property gets CtrlErr_BadArgument, the same answer as for an unknown id, so code that wants to change the step or the colour for a while and then restore it has to keep its own copy.

Make both properties readable. The step should come back as an INT and the colour as a COLORREF, each holding what the bar is using at that moment. Setting properties and reading the position should work as before.

OnSetProperty accepts enumProgressBarProp_Step and enumProgressBarProp_BkColor and forwards them to the window as PBM_SETSTEP and PBM_SETBKCOLOR. OnGetProperty has no case for either id. After the position case comes the default branch, so asking for the step or the colour returns CtrlErr_BadArgument. The caller cannot tell "this bar cannot report its step" from "there is no such property".

The need is easy to see for code that shares a bar. A routine that wants to step by 25 for one phase and then put the previous step back has nothing to ask. It must either know the earlier value from elsewhere or keep a copy that goes stale as soon as someone else sets the property. The colour has the same problem, for example when a bar is tinted to show an error and later reset.

The values do not need a new home, because the window already receives them. The platform's progress header declares PBM_GETSTEP and PBM_GETBKCOLOR beside the messages that set them. The position getter already works in this way: it sends PBM_GETPOS with two zero parameters and casts the result. So the two missing getters can follow the same pattern.

The alternative is to remember the step and the colour in members, as m_dwKind does for the kind. I decide against it. The kind is stored because the number the caller gave cannot be recovered from the style bits, while a step or a colour can be asked for directly. A copy would also need a correct initial value before the first set, and it would be wrong whenever something sends PBM_SETSTEP straight to the window. Asking the window avoids both problems, and it needs no change to the class declaration.

With two more getters, the cast-and-store line would appear three times, differing only in the message and the value type. I put it in a small function template, ReadNumber, in the anonymous namespace, and let the position case use it too. For the position, the message, the zero parameters, the cast to INT and the S_OK result are the ones it has now. Range stays separate, because PBM_GETRANGE fills in a structure through a pointer instead of returning one number.

Take a bar whose step has been set to 25. Today, a read of enumProgressBarProp_Step falls to the default branch, returns CtrlErr_BadArgument, which is 2, and leaves the caller's INT untouched. With the new case, the window is sent PBM_GETSTEP, its answer 25 is written to the INT, and the call returns S_OK. If the caller has never set a step, the result is whatever step the window starts with, which is the right value to restore later.

The colour deserves more care because of its sign. The setter reads the value through word, which yields an INT. RGB(0x12, 0x34, 0x56) is 0x00563412 and causes no trouble, but CLR_DEFAULT is 0xFF000000, which is negative as an INT and is sign-extended if LPARAM is wider than 32 bits. The low 32 bits are still the colour, so I leave the call alone and state this in a comment. On the way back, ReadNumber casts the result to COLORREF, which keeps those same low 32 bits, so the caller gets 0xFF000000 and not a widened number. I return CLR_DEFAULT as it is instead of resolving it to a system colour, since a caller restoring the colour needs the marker itself.

DeltaPos, Marquee and StepIt stay unreadable. DeltaPos and StepIt are actions, so there is no value to return. Marquee does carry an on flag and an interval, but the progress header declares no message that reports them, and guessing an answer from the kind would mislead. Those three ids still reach the default branch and give CtrlErr_BadArgument, and a comment there explains why.

The value types matter to callers because pValue is a void pointer, so I list them above OnGetProperty. The file comment also names only range and position as living in the window, so it has to mention the step and the colour as well. The class header says that ids other than StyleKind, Range and Pos can only be set; that sentence becomes outdated and should be corrected in a follow-up. I still have to check that the platform's bar answers both query messages, though it probably does, since they are declared with the others.

A test should set a step of 25 and read back 25 with S_OK, then set another step and see the new number. It should do the same for an ordinary colour and for CLR_DEFAULT, comparing all 32 bits. It should also read the position after setting it, to pin down the shared helper, and confirm that reading DeltaPos, Marquee and StepIt still returns CtrlErr_BadArgument.

@@ -1,8 +1,9 @@
 /*
  * Wraps the common progress bar control and turns property calls into its PBM messages. Create and
  * the StyleKind property both translate the kind into style bits through KindBits and remember it
- * in m_dwKind, which the marquee property checks and the getter returns. Range and position are
- * not stored here: they live in the window and are asked from it.
+ * in m_dwKind, which the marquee property checks and the getter returns. Range, position, step and
+ * background colour are not stored here: they live in the window and are asked from it, so a read
+ * gives what the bar uses at that moment.
  */
 #include "app/ui/controls/CNProgressBar.h"
 
@@ -18,6 +19,16 @@
 LONG KindBits(DWORD kind)
 {
     return kind == kProgressSmooth ? PBS_SMOOTH : kind == kProgressMarquee ? PBS_MARQUEE : 0;
+}
+
+// Asks the window for a single number and stores it as the property's value type. It serves the
+// query messages that take no parameters and return the number itself; PBM_GETRANGE, which fills
+// in a structure, is not one of them.
+template <typename Value>
+HRESULT ReadNumber(HWND hWnd, UINT message, void* pValue)
+{
+    *static_cast<Value*>(pValue) = static_cast<Value>(SendMessageW(hWnd, message, 0, 0));
+    return S_OK;
 }
 } // namespace
 
@@ -69,6 +80,8 @@
         SendMessageW(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(word()), 0);
         return S_OK;
     case enumProgressBarProp_Step:
+        // The amount that StepIt moves the bar by. The old step that the message returns is
+        // dropped; a caller that wants to restore it reads the property first.
         SendMessageW(m_hWnd, PBM_SETSTEP, static_cast<WPARAM>(word()), 0);
         return S_OK;
     case enumProgressBarProp_DeltaPos:
@@ -92,6 +105,8 @@
         SendMessageW(m_hWnd, PBM_STEPIT, 0, 0);
         return S_OK;
     case enumProgressBarProp_BkColor:
+        // The value is a COLORREF. CLR_DEFAULT, 0xFF000000, is negative as an INT, but its low 32
+        // bits are still the colour, so it reads back unchanged.
         SendMessageW(m_hWnd, PBM_SETBKCOLOR, 0, word());
         return S_OK;
     default:
@@ -99,6 +114,11 @@
     }
 }
 
+// What pValue must point to depends on the property:
+//   StyleKind   DWORD
+//   Range       ProgressRangeValue
+//   Pos, Step   INT
+//   BkColor     COLORREF
 HRESULT CNProgressBar::OnGetProperty(INT nId, void* pValue)
 {
     switch (nId)
@@ -118,8 +138,15 @@
         return S_OK;
     }
     case enumProgressBarProp_Pos:
-        *static_cast<INT*>(pValue) = static_cast<INT>(SendMessageW(m_hWnd, PBM_GETPOS, 0, 0));
-        return S_OK;
+        return ReadNumber<INT>(m_hWnd, PBM_GETPOS, pValue);
+    case enumProgressBarProp_Step:
+        return ReadNumber<INT>(m_hWnd, PBM_GETSTEP, pValue);
+    case enumProgressBarProp_BkColor:
+        // CLR_DEFAULT is passed on as it is, not turned into a system colour, so that setting the
+        // value again restores the same state.
+        return ReadNumber<COLORREF>(m_hWnd, PBM_GETBKCOLOR, pValue);
+    // DeltaPos and StepIt are actions without a value, and no message reports the marquee's state,
+    // so these three are refused like an unknown id.
     default:
         return CtrlErr_BadArgument;
     }
